The `Definitions` test fixture spells out how a run is ended twice, once in `TearDown` and once at the start of `run`, and the two versions do not match. Only one detaches the engine from its streams, and only the other clears the freed message pointer. Ending a run should be described once and behave the same in both situations, with every existing check unchanged.

Both `TearDown` and the opening of `run` stop the engine with `ppTerm`, close `err_` if it is set, and free `errText_`. They have drifted apart around those shared steps. `TearDown` calls `ppSetStreams(nullptr, nullptr)` before closing the stream but leaves `err_` and `errText_` pointing at released storage. `run` sets `errText_` to null but closes `err_` while the engine may still hold it. Neither difference causes a failure today, because `run` soon opens a new stream and `TearDown` is the last thing the fixture does. The order still matters, though, and a reader has to compare two copies to see which steps are essential.

I want one private member, `endRun`, that holds the union of the two sequences: terminate, detach, close, free, then clear the members. `TearDown` becomes a call to it, and `run` begins with the same call. I considered having `run` call `TearDown` directly, which would need less code. However, `TearDown` is a hook that the test framework calls at the end of a test, so calling it from the middle of one would mislead the reader. The explanations about detaching first, and about who owns the `open_memstream` buffer, move with the code they explain.

Take a test that calls `run` twice, first with `"#define A 1\n"` and then with `"#define A 2\n"`. Under the present lines, the second call closes the first stream without detaching the engine, frees the text, and leaves `err_` with its old value until `open_memstream` returns. Under the new lines, the engine has no stream before the close, `err_` and `errText_` are null, and `errSize_` is 0 when the new stream is opened. In both versions the first engine is terminated before the second input is processed, so the second definition should not be reported as a redefinition of the first.

The first `run` of a test has no earlier stream. The `if (err_)` guard covers that, provided that `err_` starts as null, as it probably does, and `std::free` accepts a null pointer. The extra `ppSetStreams(nullptr, nullptr)` in `run` is the same call that `TearDown` already makes after `ppTerm`. It is harmless there as long as `run` attaches the new streams before the engine starts, which it has to do anyway to capture messages. `endRun` leaves `out_` alone, since neither of the present sequences closes it.

The dictionary must stay readable between a `run` and the checks that follow it, so `endRun` must not be called at the end of `run`. The comment above `TearDown` already says that the engine is kept alive until then, and it remains true. No new case is needed, because the fixture's existing tests go through both callers, and a loop that calls `run` for each entry of a table exercises the repeated path. Their expected forms and messages should hold exactly as written.

@@ -22,26 +22,13 @@
 protected:
     // The engine from the last run() is kept alive until here so that a test can read its
     // dictionary, then torn down.
-    void TearDown() override {
-        ppTerm();
-        // Detaches the engine from the streams before err_ is closed just below.
-        ppSetStreams(nullptr, nullptr);
-        if (err_)
-            std::fclose(err_);
-        // The open_memstream buffer belongs to the caller and is freed only after its stream is
-        // closed.
-        std::free(errText_);
-    }
+    void TearDown() override { endRun(); }
 
     // Each call first ends the previous run's engine and message stream, so a test sees only the
     // dictionary and messages of its latest run. The output file is discarded, and the messages
     // are returned.
     std::string run(const std::string &text, const std::vector<std::string> &options = {}) {
-        ppTerm();
-        if (err_)
-            std::fclose(err_);
-        std::free(errText_);
-        errText_ = nullptr;
+        endRun();
         // open_memstream updates errText_ and errSize_ on each flush or close.
         err_ = open_memstream(&errText_, &errSize_);
         out_ = std::tmpfile();
@@ -77,6 +64,22 @@
     const std::string &path() const { return path_; }
 
 private:
+    // Ends the latest run, if there was one: its engine, its message stream and the text of its
+    // messages. The members are left as they were before the first run.
+    void endRun() {
+        ppTerm();
+        // Detaches the engine from the streams before err_ is closed just below.
+        ppSetStreams(nullptr, nullptr);
+        if (err_)
+            std::fclose(err_);
+        err_ = nullptr;
+        // The open_memstream buffer belongs to the caller and is freed only after its stream is
+        // closed.
+        std::free(errText_);
+        errText_ = nullptr;
+        errSize_ = 0;
+    }
+
     TempDir dir_;
     std::string path_;
     FILE *out_ = nullptr;
